When the main window is narrow, the status bar has no room for its general part and all three of CAP, NUM and SCRL. The layout still asks for four parts, and the right edge of the general part drops to zero or below. The bar should then show fewer lock states: SCRL gives way first, then NUM, then CAP, so that the general part keeps some width. When the window is widened again, the returning indicators must show the current lock states at once. Windows with enough room must look as they do today.

mainLayoutStatusBar works out four right edges from the right and passes them all to SB_SETPARTS, whatever the client width is. Nothing compares the result with zero. The general part gets what is left after the 20 pixels at the right end and, for each lock text, its width plus 5. In a narrow window that remainder is zero or negative, so the general part has no width and some lock parts can lie partly or wholly outside the bar.

With three text widths of 30, the lock parts and the right-hand margin take 125 pixels. A client width of 100 gives 80, 45, 10 and -25 under the present lines, the last being the general part. A width of 124 is odder: edges[0] becomes -1, and SB_SETPARTS documents -1 as "extend to the right border of the window". The general part would then claim the whole bar at exactly that width.

I want the layout to choose how many lock parts it can afford. FitKeyParts tries three, then two, then one, and accepts the first count that leaves the general part an edge above zero. At a width of 100 it rejects three because of the -25. It then accepts two, with edges 10, 45 and 80, so CAP and NUM stay and SCRL goes. At 800 the first attempt succeeds with 675, 710, 745 and 780, which are the values the present lines produce. If not even CAP fits, as at a width of 50, the general part takes the full client width. That also covers a client width of 0, where subtracting 20 would give a negative edge again.

Clamping negative edges to zero would be shorter, but it would keep four parts with the left ones squeezed to nothing, and the general part would still be the first to vanish. Dropping parts from the right has another advantage: key i keeps part i + 1, so the index used by the refresh stays valid for whatever is shown. Dropping CAP first would shift that mapping. Caps Lock is also probably the state a person typing most wants to see, so it should go last.

The refresh has to know the count, because it must not write to a part that does not exist. I keep the count in shownKeys and send SB_SETTEXTA just for keys below it. The state of a hidden key still goes into keyStates. Otherwise the comparison before the loop would find a difference on every call while a hidden key's state differs from the one last remembered, and the visible texts would be rewritten each time. The main window calls the refresh from WM_TIMER, so that would be steady needless work.

Remembering hidden states creates a second need. When a part comes back, its key may equal the remembered state, and the early return would then leave the part without its text. So when the count grows, the layout sets the three remembered states to -1 and calls mainRefreshKeyStates itself. Waiting for the timer would not help, since its comparison would still find nothing changed. The visible parts are rewritten too, which is harmless and happens just when a part returns. When the count shrinks or stays the same, the layout writes no text.

mainResetStatusBar sets shownKeys back to 3, so a new bar does not inherit the count of an old one. Starting at 3 also means that a first layout with enough room does not count as a return and triggers no extra refresh. If the first layout is narrow, the count falls, and a later wider layout restores the texts.

A test should read the parts back with fixed text widths or compute the limits from measured ones. With widths of 30, a client width of 126 keeps four parts with a general edge of 1, while 125 gives three parts. It should also switch Scroll Lock on while SCRL is hidden, refresh, widen the window, and expect the SCRL text straight after the layout. An ordinary width should give the same four edges as before.

@@ -10,10 +10,27 @@
 
 // Shows the Caps, Num and Scroll Lock states in the right-hand parts of a status bar. Creating the
 // bar resets the shared state, lays out the parts and writes the first states; later layouts reuse
-// the measured text widths, and later refreshes compare the keys with the states last written.
+// the measured text widths, and later refreshes compare the keys with the states last seen. A bar
+// too narrow for all the parts drops key parts from the right.
 HWND mainStatusBar = nullptr;
 int capWidth = 0, numWidth = 0, scrlWidth = 0;
-int keyStates[3] = {-1, -1, -1};  // caps, num, scroll; -1: not written yet
+int keyStates[3] = {-1, -1, -1};  // caps, num, scroll; -1: still to be written
+int shownKeys = 3;                // how many of them, from caps on, have a part
+
+// Works out the right edges of the general part and of as many key parts as leave it some width;
+// returns the number of key parts. `edges` has room for four.
+int FitKeyParts(int clientWidth, int* edges) {
+  const int widths[3] = {capWidth, numWidth, scrlWidth};
+  for (int keys = 3; keys > 0; --keys) {
+    // From the right: a client width of 800 and three widths of 30 give 780, 745, 710 and 675.
+    edges[keys] = clientWidth - 20;
+    for (int i = keys; i > 0; --i) edges[i - 1] = edges[i] - widths[i - 1] - 5;
+    if (edges[0] > 0) return keys;
+  }
+  // No key part fits, so the general part takes the whole bar.
+  edges[0] = clientWidth;
+  return 0;
+}
 
 int TextWidth(HDC dc, const char* text) {
   SIZE size = {};
@@ -27,6 +44,7 @@
   mainStatusBar = nullptr;
   capWidth = numWidth = scrlWidth = 0;
   keyStates[0] = keyStates[1] = keyStates[2] = -1;
+  shownKeys = 3;
 }
 
 void mainCreateStatusBar(HWND window) {
@@ -54,13 +72,15 @@
     ReleaseDC(mainStatusBar, dc);
   }
   int edges[4];
-  // Right edges, worked out from the right: a client width of 800 and three widths of 30 give 780,
-  // 745, 710 and 675.
-  edges[3] = client.right - 20;
-  edges[2] = edges[3] - scrlWidth - 5;
-  edges[1] = edges[2] - numWidth - 5;
-  edges[0] = edges[1] - capWidth - 5;
-  SendMessageA(mainStatusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  const int keys = FitKeyParts(client.right, edges);
+  SendMessageA(mainStatusBar, SB_SETPARTS, static_cast<WPARAM>(keys + 1), reinterpret_cast<LPARAM>(edges));
+  const bool partsReturned = keys > shownKeys;
+  shownKeys = keys;
+  if (partsReturned) {
+    // A returning part has missed the writes made while it was away, so all the texts are due again.
+    keyStates[0] = keyStates[1] = keyStates[2] = -1;
+    mainRefreshKeyStates();
+  }
 }
 
 void mainRefreshKeyStates() {
@@ -70,8 +90,11 @@
   if (now[0] == keyStates[0] && now[1] == keyStates[1] && now[2] == keyStates[2]) return;
   const char* texts[3] = {"\tCAP", "\tNUM", "\tSCRL"};
   for (int i = 0; i < 3; ++i) {
-    // Part 0 is the general part, so key i belongs to part i + 1.
-    SendMessageA(mainStatusBar, SB_SETTEXTA, static_cast<WPARAM>(i + 1), reinterpret_cast<LPARAM>(now[i] ? texts[i] : ""));
+    // Part 0 is the general part, so key i belongs to part i + 1. The state of a key without a part
+    // is only remembered, so that it does not count as a change at every refresh.
+    if (i < shownKeys) {
+      SendMessageA(mainStatusBar, SB_SETTEXTA, static_cast<WPARAM>(i + 1), reinterpret_cast<LPARAM>(now[i] ? texts[i] : ""));
+    }
     keyStates[i] = now[i];
   }
 }
